The side strip sets up its name and tooltips twice on an effect row. The constructor first gives every strip the modulation row's label text and three tooltips, then replaces all four when an effect row is present. The label's pair of text colours is likewise spelled out in both the constructor and resized. Anyone changing a text or the label's colour has to find both places and know which one wins. Each form's texts should be chosen as one set and applied once, and the colour pair should be defined in one place. What users see must stay the same.

The constructor treats the modulation row as the default form. It sets the label to "MOD", gives the label modulationLabelTip, and gives the two buttons modulationDisableTip and modulationCollapseTip. After updateButtonImages it tests effectRow and, if there is one, sets the same four properties again with "FX" and the three effect tips. The comment there admits that the second group replaces the first.

The result is correct, but the code is awkward to maintain. On an effect row the first four values never matter, yet a reader only learns that after the button setup. If someone later adds a text for one form, nothing in the code shows that the other form needs a counterpart. A forgotten override would leave an effect row showing modulation wording, and it would compile without complaint.

The label's colour has a smaller version of the same problem. The constructor sets juce::Label::textColourId and juce::TextEditor::textColourId to labelGrey, and resized sets the same two ids to black or labelGrey depending on isLabelHighlighted. The two ids are always meant to agree, but that rule exists only as two pairs of adjacent calls. Changing one pair and missing the other would make the colours diverge after a resize.

For the texts I want a small aggregate, StripTexts, holding the name and the three tips, with one constant per form. The existing tip constants stay as they are and the aggregates point at them, so no wording is retyped. The constructor picks modulationTexts or effectTexts once from effectRow, and each setter then runs once. An if/else with four setter calls in each branch would remove the overwriting but keep the calls duplicated. Four separate conditional expressions would repeat the same test four times and could drift apart. Choosing one reference makes the whole set follow one decision. For the colours, a file-local function setNameColour takes the label and a colour and sets both ids.

Take a strip built with an effect row. Today its label text becomes "MOD" and then "FX", and its disable tooltip starts with "Disable modulation:" before being replaced by the one starting "Disable effects:". TRANS runs six times, and three of those results are discarded. With the new lines the text is set to "FX" directly, the disable tooltip is the effect one from the start, and TRANS runs three times. With a null effectRow, both versions give "MOD" and the three modulation tips. In resized, a highlighted row still gives both colour ids black, and an unhighlighted one still gives both 0xff808080.

One detail is easy to break by tidying too far. The label's component name is set with setName("MOD") for both forms, and the effect row branch changes only the displayed text and the tooltips, never that name. Other code or tests may look the label up by it, so I keep the literal there and say so in a comment. The editor's background colour is also set once, separately from the text colour pair, so it stays a direct call in the constructor and out of the helper.

Order needs a check too. On an effect row the label's final texts now arrive before the label is made visible and before updateButtonImages runs, instead of after. The label text is set with dontSendNotification in both versions, so no listener hears about either assignment. The setSize call still comes last, because its comment says that resized relies on expandButton. The aggregates hold only pointers to string literals, so they add no start-up order concern.

The fields of StripTexts are all const char*, so two swapped initialisers would compile. A test should therefore build one strip with a null effect row and one with a stand-in EffectRowActions, and compare the label's text and all three tooltips for each. It should also check that the label's component name is "MOD" in both forms. For the colours, it should resize an effect strip with isLabelHighlighted returning true and then false, and verify that both text colour ids match each time.

@@ -44,20 +44,40 @@
     "Disable effects: This button enables or disables the effects on this row.";
 const char* const effectCollapseTip =
     "Collapse effects: This button will collapse or expand all effects on the row.";
+
+// What the strip says in one of its two forms: the row's name and the tooltips, the latter untranslated.
+struct StripTexts
+{
+    const char* name;
+    const char* labelTip;
+    const char* disableTip;
+    const char* collapseTip;
+};
+
+const StripTexts modulationTexts{"MOD", modulationLabelTip, modulationDisableTip, modulationCollapseTip};
+const StripTexts effectTexts{"FX", effectLabelTip, effectDisableTip, effectCollapseTip};
+
+// The label's own text and its text editor's always share one colour.
+void setNameColour(juce::Label& label, juce::Colour colour)
+{
+    label.setColour(juce::Label::textColourId, colour);
+    label.setColour(juce::TextEditor::textColourId, colour);
+}
 } // namespace
 
 QMSideControls::QMSideControls(ModulationManager& m, EffectRowActions* row) : manager(m), effectRow(row)
 {
     setName("QMSideControls");
+    // The form decides all the texts at once. Only the label's component name is "MOD" in both forms.
+    const auto& texts = effectRow != nullptr ? effectTexts : modulationTexts;
     label.setName("MOD");
-    label.setText("MOD", juce::dontSendNotification);
+    label.setText(texts.name, juce::dontSendNotification);
     label.setFont(juce::Font(juce::Font::getDefaultSansSerifFontName(), labelFontHeight, juce::Font::bold));
     label.setJustificationType(juce::Justification::centred);
     label.setEditable(false, false, false);
-    label.setColour(juce::Label::textColourId, juce::Colour(labelGrey));
-    label.setColour(juce::TextEditor::textColourId, juce::Colour(labelGrey));
+    setNameColour(label, juce::Colour(labelGrey));
     label.setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
-    label.setTooltip(TRANS(modulationLabelTip));
+    label.setTooltip(TRANS(texts.labelTip));
     addAndMakeVisible(label);
 
     // Passing true also delivers the children's mouse events here, so a right click that lands on
@@ -80,19 +100,11 @@
         button->addListener(this);
         button->setClickingTogglesState(true);
     }
-    disableButton.setTooltip(TRANS(modulationDisableTip));
-    collapseButton.setTooltip(TRANS(modulationCollapseTip));
+    disableButton.setTooltip(TRANS(texts.disableTip));
+    collapseButton.setTooltip(TRANS(texts.collapseTip));
 
     updateButtonImages();
 
-    // The effect row's texts replace the modulation row's defaults set above.
-    if (effectRow != nullptr)
-    {
-        label.setText("FX", juce::dontSendNotification);
-        label.setTooltip(TRANS(effectLabelTip));
-        disableButton.setTooltip(TRANS(effectDisableTip));
-        collapseButton.setTooltip(TRANS(effectCollapseTip));
-    }
     // Comes last because the change of size calls resized, which uses expandButton on an effect
     // row.
     setSize(stripWidth, normalHeight);
@@ -194,8 +206,7 @@
         // The highlight is read here and nowhere else in the strip, so the label takes a changed
         // state at the next resized call.
         const auto colour = effectRow->isLabelHighlighted() ? juce::Colours::black : juce::Colour(labelGrey);
-        label.setColour(juce::Label::textColourId, colour);
-        label.setColour(juce::TextEditor::textColourId, colour);
+        setNameColour(label, colour);
     }
 }
 
